The arrows on top of each participant column of the quotation map shift the column by slightly more than its own width and leave the other columns where they are. The shifted column ends up on top of or underneath its neighbour and leaves a hole behind it. The first column sent left, or the last one sent right, falls outside the content and cannot be brought back by its own arrows.

An arrow should make the column change places with its neighbour, with the columns still side by side and the moved one in view. An arrow with no neighbour on its side should be disabled.

The two handlers, btnVoltaClick and btnAvancaClick, find the column panel from the arrow that was clicked and move that panel alone. The left arrow subtracts width plus 5 from the panel's x, and the right arrow adds width plus 10. Neither handler touches any other panel, so the row that PosicionaPaineisFornecedor laid out side by side stops being a row after the first click.

Three participants with columns 300 wide show the effect. The panels stand at 0, 300 and 600, and the content is 900 wide. The left arrow of column 2 gives 300 - 305 = -5, so the panel spans -5 to 295, directly over column 1, and the space from 300 to 600 is empty. The right arrow of column 1 gives 310. Qt draws later siblings above earlier ones, so if the columns were created in number order, column 1 slides underneath column 2 and column 3 and disappears.

The ends are worse. The left arrow of column 1 puts it at -305, completely outside the content widget. The right arrow of column 3 puts it at 910, past the content's width of 900, and nothing in the handler widens the content. In both cases the panel takes its own arrows with it, so the buyer cannot undo the click until PosicionaPaineisFornecedor next runs.

What a buyer wants from these arrows is presumably to put two suppliers next to each other for comparison. The natural meaning is therefore a change of places with the neighbour. After that change, the left arrow of column 2 gives the order 2, 1, 3 at 0, 300 and 600. The right arrow of column 1 gives the same picture, and a second click on it takes column 1 to the last place, at 600.

I considered keeping the offsets and only raising the moved panel and widening the content. That would bring the moved column back into sight, but it would still cover a neighbour and still leave a hole, so the buyer would trade one hidden supplier for another. Correcting the 5 and the 10 to 0 has the same flaw, because the neighbour has to move as well.

The current order does not need storage of its own, because the panels' x positions already express it. A file-local helper collects the columns shown in the area and sorts them by x. It skips empty slots, since the vector of columns may hold null entries, and it skips hidden columns, which may be left over from a process with more participants. It tests visibility with isVisibleTo, as ajustaColunas does, so the order is right even before the window is on screen. The sort is stable, so panels with the same x keep their number order.

A second helper finds the clicked panel in that order, swaps it with the entry one step away, and lays the whole row out again from x = 0 by accumulating widths. Laying out the whole row, instead of exchanging two x values, keeps the result correct when the two columns have different widths: with widths 300 and 200, an exchange of x values would leave an overlap or a gap. If there is no entry on that side, the helper returns without moving anything, so a direct call of the handler on an end column is harmless too.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the form's header, and this change has no reason to touch it. The first receives the column container through a template parameter, so it does not repeat its exact type.

The enabled state of the arrows belongs in ajustaColunas. PosicionaPaineisFornecedor already ends there, and the two handlers can call it after a swap, so one piece of code covers both the first layout and each move. The first column in the current order gets its left arrow disabled and the last one its right arrow. With a single participant both arrows are disabled. When all columns are hidden the order is empty and the loop does not run, so front and back are never called on an empty vector. An arrow disabled earlier is enabled again as soon as its column has a neighbour on that side.

After a swap the moved column may stand partly or wholly outside the viewport, so each handler finishes with ensureWidgetVisible on the panel, with zero margins. That scrolls only when the panel is not already fully visible, and the buyer can keep clicking the same arrow without looking for the column. The assignment to Painel stays where it is, because other parts of the form probably read it.

Two things about the order deserve a comment. PosicionaPaineisFornecedor still lays the columns out by number, so it undoes what the arrows did, just as it discards the shift today, and I state that beside its layout code. The comment on SpeedButton2Click speaks of the last participant's column. After a swap the rightmost column may belong to another participant, so that comment has to speak of the rightmost column instead. The button itself still scrolls to the bar's maximum. The keyboard's Tab order is not derived from positions, so it keeps following the order in which the controls were set up; I leave that alone.

A test should lay out three columns and check the x positions after each arrow: 2, 1, 3 after the left arrow of column 2, and a return to 1, 2, 3 after its right arrow. It should check that the left arrow of the leftmost column and the right arrow of the rightmost one are disabled before and after a swap, and that the content's width does not change. A case with a hidden surplus column should show that the last visible column has its right arrow disabled. Finally, calling PosicionaPaineisFornecedor after a swap should restore the number order and the matching arrow states.

@@ -1,5 +1,5 @@
 // The map's participant columns: built on demand, wired to the map, laid
-// side by side in the scrolling area and moved by their arrows.
+// side by side in the scrolling area and changing places by their arrows.
 #include "TF_CotacaoCompraDetalhe.h"
 
 #include "MaterialsView.h"
@@ -20,9 +20,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tavolin;
 using namespace quotation_map;
+
+namespace {
+
+// The columns shown in the area, from left to right as they stand now: the panels' positions are
+// the only record of what the arrows did.
+template <class Colunas>
+std::vector<ParticipantColumn *> colunasEmOrdem(const Colunas &colunas, const QWidget *area)
+{
+    std::vector<ParticipantColumn *> ordem;
+    for (const auto &c : colunas)
+        if (c && c->pnlFornecedor->isVisibleTo(area))
+            ordem.push_back(c.get());
+    std::stable_sort(ordem.begin(), ordem.end(), [](const ParticipantColumn *a, const ParticipantColumn *b) {
+        return a->pnlFornecedor->x() < b->pnlFornecedor->x();
+    });
+    return ordem;
+}
+
+// The column of this panel changes places with its neighbour, on the left (passo -1) or on the
+// right (passo 1); without a neighbour there nothing moves. The whole row is laid out again, as
+// the two may differ in width.
+void trocaDeLugar(std::vector<ParticipantColumn *> ordem, const QWidget *painel, int passo)
+{
+    const auto aqui = std::find_if(ordem.begin(), ordem.end(), [painel](const ParticipantColumn *c) {
+        return c->pnlFornecedor == painel;
+    });
+    const auto destino = (aqui - ordem.begin()) + passo;
+    if (aqui == ordem.end() || destino < 0 || destino >= ordem.end() - ordem.begin())
+        return;
+    std::iter_swap(aqui, ordem.begin() + destino);
+    int x = 0;
+    for (ParticipantColumn *c : ordem) {
+        c->pnlFornecedor->move(x, 0);
+        x += c->pnlFornecedor->width();
+    }
+}
+
+} // namespace
 
 // Keeps the participant columns by a number that starts at 1: column n sits in slot n - 1, and a
 // number out of range or an unfilled slot yields null. A column is built once, wired to the map's
@@ -92,6 +131,7 @@
 void TF_CotacaoCompraDetalhe::PosicionaPaineisFornecedor(bool esconderTodos)
 {
     const int total = TotalFornecedores();
+    // The columns stand in the order of their numbers: places changed by the arrows are undone.
     int x = 0;
     // Runs to the highest number created, not to the total, so leftovers are reached too. With
     // three columns 300 wide and two participants, the first two go to x = 0 and 300 and the third
@@ -131,6 +171,12 @@
             largura = std::max(largura, c->pnlFornecedor->x() + c->pnlFornecedor->width());
     }
     ScrollBox1->widget()->resize(largura, altura);
+    // An arrow is enabled only while a column stands on its side to change places with.
+    const std::vector<ParticipantColumn *> ordem = colunasEmOrdem(colunas_, ScrollBox1->widget());
+    for (ParticipantColumn *c : ordem) {
+        c->btnVolta->setEnabled(c != ordem.front());
+        c->btnAvanca->setEnabled(c != ordem.back());
+    }
     // The bar's arrows move by one column.
     if (!colunas_.empty() && colunas_.front())
         ScrollBox1->horizontalScrollBar()->setSingleStep(colunas_.front()->pnlFornecedor->width());
@@ -158,7 +204,8 @@
     ScrollBox1->horizontalScrollBar()->setValue(0);
 }
 
-// "Final dos Fornecedores": the last participant's column in full view.
+// "Final dos Fornecedores": the rightmost column in full view, whichever participant's the arrows
+// left there.
 void TF_CotacaoCompraDetalhe::SpeedButton2Click()
 {
     QScrollBar *barra = ScrollBox1->horizontalScrollBar();
@@ -168,15 +215,20 @@
 void TF_CotacaoCompraDetalhe::btnVoltaClick(QObject *sender)
 {
     // The panel to move is the button's grandparent, so the nesting of the arrows inside the
-    // column matters. The shift lasts until PosicionaPaineisFornecedor sets the positions again.
+    // column matters. The new order lasts until PosicionaPaineisFornecedor sets the positions again.
     auto *painel = static_cast<QWidget *>(sender)->parentWidget()->parentWidget();
     Painel = painel;
-    painel->move(painel->x() - (painel->width() + 5), painel->y());
+    trocaDeLugar(colunasEmOrdem(colunas_, ScrollBox1->widget()), painel, -1);
+    ajustaColunas();
+    // The moved column stays in view, so that the same arrow can be clicked again.
+    ScrollBox1->ensureWidgetVisible(painel, 0, 0);
 }
 
 void TF_CotacaoCompraDetalhe::btnAvancaClick(QObject *sender)
 {
     auto *painel = static_cast<QWidget *>(sender)->parentWidget()->parentWidget();
     Painel = painel;
-    painel->move(painel->x() + painel->width() + 10, painel->y());
-}
+    trocaDeLugar(colunasEmOrdem(colunas_, ScrollBox1->widget()), painel, 1);
+    ajustaColunas();
+    ScrollBox1->ensureWidgetVisible(painel, 0, 0);
+}
